When `check` or `check_through` fails, the report lists the registers and bytes that differ, but not which instruction of the reconstruction gave the expected value. Whoever repairs a translated routine has to step through the assembly by hand to find out. A wrong T-state total is worse: the reference run stops elsewhere, so many fields differ and the real cause is buried. A failed comparison against the reference processor should point to the responsible instruction for each value that can be followed, and should say when the cost itself is off. Passing checks must behave as they do now.

A failed comparison reaches the reader through `report`, which joins a list of plain strings under a heading and the starting registers. Each string comes from `diff_machines` or `diff_registers` and, except for the line that counts further memory bytes, holds a name and two values, such as "B 04 vs 05". That tells me what is wrong, but not where the expected value comes from. The information exists while the check runs, because libz80ex goes through the reconstruction one instruction at a time, but the strings keep nothing that could be matched against such a run.

The list elements therefore have to carry more than text. I make each one a `Difference`: the line as it is printed today, plus a function that reads the same value from any `Machine`. With that function I can step libz80ex again from the same starting state, watch the value after each instruction, and remember the address and start time of the instruction that last changed it. `trace_last_changes` does this for all differences of one comparison in a single replay, then appends its finding to each line.

I considered recording every step during the normal run, so that no second run would be needed. That would make every passing check pay for a log that only a failing check reads, and these checks run over many seeds. The starting state is at hand in `before` and the reference run is deterministic, so replaying it after a failure gives the same run. `trace_last_changes` and `note_arrival` both return at once on an empty list, so a passing check does no extra stepping.

Take a register first, with made-up addresses. Suppose the reconstruction loads B with 05 in the instruction at 2A70, which starts 57 T-states into the run, and the translated entry leaves 04. Today the line is "B 04 vs 05". With the replay it becomes "B 04 vs 05 (libz80ex: last changed by 2A70 at T 57)". I include the time because an instruction inside a loop has one address but many executions, and the T-state tells which pass it was.

The opposite mistake is just as useful to see. If the translated entry writes a byte that the reconstruction leaves alone, the replay finds no change and the line ends in "(libz80ex: never changed)". The reader then knows to look for a stray write in the C++ and not for a missing one. The wording says "changed" on purpose: the replay compares values, so an instruction that stores the value already there does not count.

Some fields should not be followed. PC and R move with practically every instruction, so the answer would always be the last one executed, while `frame_cycles` is not touched by `store_registers`, so a replay would call it unchanged. WZ, `irq_blocked` and `halted` are already left out of the comparison with libz80ex, and a replay on libz80ex would call them unchanged, which would mislead. `Field` gets a `traced` member that defaults to true, and those six rows set it to false. SP, IFF1, IFF2 and the folded "alternates" value stay followed, because a change in any of them points at a particular instruction.

The memory lines use the same mechanism: the reader function captures the address and goes through `machine::read_byte`. For the sprite, sound, latch and port bytes, the `bytes` helper currently takes two raw pointers into the two machines, and such pointers cannot be applied to a third machine. I change it to take a function from a machine and an index to a byte. The port bytes, which today are gathered into two local arrays, then fit the same helper. The printed names, indexes and order stay as they are.

The summary line for memory beyond the first twelve bytes describes no single value. It carries an empty function, and the trace skips it. The limit of twelve shown bytes stays, which also bounds how many memory values one replay has to watch.

A wrong cost needs its own answer. Suppose the entry charges 131 T-states and returns to 3FF0 with SP at 4FC2, while the reconstruction needs 143 because its final RET starts at T 133. The reference run goes on to the first instruction boundary at or after 131, so it stops at 133, just before the RET. Today the report shows PC, SP and `frame_cycles` as different, probably R as well, and nothing says that the work may be right and only the total wrong.

`note_arrival` replays the reference for the expected T-states plus one frame and looks for the moment when its PC and SP equal those of the translated machine. In that example the first line becomes "libz80ex first reaches PC 3FF0 SP 4FC2 after 143 T, not after 131 T". If that place is never reached in the window, the line says so, which points to a wrong exit or stack pointer instead of a wrong total. I match SP together with PC, because a subroutine may pass the same address at another stack depth.

A loop can visit its own resume address many times, so the first arrival alone would raise false alarms. The function therefore notes whether any arrival falls exactly on the expected total, and in that case it adds nothing, because the cost agrees and the other lines hold the fault. When no arrival matches, it names the first one. For a loop this may not be the closest arrival, but it is still a real time at which the reference stands there, and the word "first" says as much.

Both helpers stand on `replay_reference`, which loads libz80ex from `before`, steps it and copies its registers back into its machine after every instruction, so that one `Machine` holds registers and memory together. It reads the next instruction's address from that machine's PC. This relies on `store_registers` only reading from the processor, as its const declaration suggests. The loop is bounded by `dispatch_cap` as well as by the T-states, so a replay always ends.

In `check_run` both comparisons of the translated machine get the trace, and only the one against libz80ex gets the arrival line, so it is not printed twice. The trace receives `ref_t_states`, which is probably the budget of the run being explained, any extra cost of the reconstruction included. The comparison of the generic table with libz80ex on unset registers is traced too. The comparison of the translated machine with `before` is not, because there the fault is that the entry changed something, and the reconstruction has no say in it. `check_frame_end_at` compares two tables across frame ends that libz80ex does not model, so it only takes the new element type and prints the same text as before.

A test should pin this down with a deliberately wrong entry handed to a `Harness` and the failure text caught by GoogleTest's facility for expected failures. One case leaves out a register load and expects the loading instruction's address. One writes a byte too many and expects "never changed". One charges too few T-states and expects the arrival line with the true total. The existing group tests cover the rest: they must keep passing, because what counts as a difference does not change.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -136,6 +137,9 @@
     uint32_t mask;  // reg:: bit, 0 for fields that are always compared
     int digits;
     uint32_t (*get)(const Machine&);
+    // False where the instruction that last changed it tells nothing: what
+    // moves with every instruction, and what libz80ex does not keep.
+    bool traced = true;
 };
 
 constexpr Field register_fields[] = {
@@ -150,28 +154,42 @@
     {"IX", reg::ix, 4, [](const Machine& m) -> uint32_t { return m.ix; }},
     {"IY", reg::iy, 4, [](const Machine& m) -> uint32_t { return m.iy; }},
     {"SP", 0, 4, [](const Machine& m) -> uint32_t { return m.sp; }},
-    {"PC", 0, 4, [](const Machine& m) -> uint32_t { return m.pc; }},
-    {"WZ", 0, 4, [](const Machine& m) -> uint32_t { return m.wz; }},
-    {"R", 0, 2, [](const Machine& m) -> uint32_t { return m.r; }},
+    {"PC", 0, 4, [](const Machine& m) -> uint32_t { return m.pc; }, false},
+    {"WZ", 0, 4, [](const Machine& m) -> uint32_t { return m.wz; }, false},
+    {"R", 0, 2, [](const Machine& m) -> uint32_t { return m.r; }, false},
     {"IFF1", 0, 1, [](const Machine& m) -> uint32_t { return m.iff1; }},
     {"IFF2", 0, 1, [](const Machine& m) -> uint32_t { return m.iff2; }},
-    {"irq_blocked", 0, 1, [](const Machine& m) -> uint32_t { return m.irq_blocked; }},
-    {"halted", 0, 1, [](const Machine& m) -> uint32_t { return m.halted; }},
-    {"frame_cycles", 0, 5, [](const Machine& m) -> uint32_t { return m.frame_cycles; }},
+    {"irq_blocked", 0, 1, [](const Machine& m) -> uint32_t { return m.irq_blocked; }, false},
+    {"halted", 0, 1, [](const Machine& m) -> uint32_t { return m.halted; }, false},
+    {"frame_cycles", 0, 5, [](const Machine& m) -> uint32_t { return m.frame_cycles; }, false},
     {"alternates", 0, 4, [](const Machine& m) -> uint32_t {
          return static_cast<uint32_t>(m.af_alt ^ m.bc_alt * 3 ^ m.de_alt * 5 ^ m.hl_alt * 7);
      }},
 };
 
+// One difference between two machines: its line in the report, and how to
+// read the value from a machine, to follow it through a replay (empty when
+// there is nothing to follow).
+struct Difference {
+    std::string text;
+    std::function<uint32_t(const Machine&)> value;
+};
+
+Difference field_difference(const Field& f, uint32_t a, uint32_t b) {
+    Difference d{std::string(f.name) + " " + hex(a, f.digits) + " vs " + hex(b, f.digits), {}};
+    if (f.traced) d.value = f.get;
+    return d;
+}
+
 // The differences between x and y, one line each; registers in skip are
 // left out, and so are the fields named in leave_out.
 void diff_machines(const Machine& x, const Machine& y, uint32_t skip, std::initializer_list<std::string_view> leave_out,
-                   std::vector<std::string>& out) {
+                   std::vector<Difference>& out) {
     for (const Field& f : register_fields) {
         if (f.mask & skip) continue;
         if (std::find(leave_out.begin(), leave_out.end(), f.name) != leave_out.end()) continue;
         const uint32_t a = f.get(x), b = f.get(y);
-        if (a != b) out.push_back(std::string(f.name) + " " + hex(a, f.digits) + " vs " + hex(b, f.digits));
+        if (a != b) out.push_back(field_difference(f, a, b));
     }
     // The memory that can be read back, by Z80 address, then the write-only
     // registers and the ports.
@@ -183,32 +201,40 @@
             if (u == v) continue;
             if (shown++ < 12) {
                 const bool below_sp = a < x.sp && a + 16 >= x.sp;
-                out.push_back("memory " + hex(a, 4) + " " + hex(u, 2) + " vs " + hex(v, 2) +
-                              (below_sp ? " (below SP)" : ""));
+                out.push_back({"memory " + hex(a, 4) + " " + hex(u, 2) + " vs " + hex(v, 2) +
+                                   (below_sp ? " (below SP)" : ""),
+                               [a](const Machine& m) -> uint32_t {
+                                   return machine::read_byte(m.board, static_cast<uint16_t>(a));
+                               }});
             }
         }
     };
     memory(0x4000, 0x47FF);
     memory(ram::work_first, ram::sprite_attributes + 15);
-    if (shown > 12) out.push_back("... " + std::to_string(shown - 12) + " more memory bytes");
-    auto bytes = [&](const char* name, const uint8_t* u, const uint8_t* v, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            if (u[i] != v[i]) out.push_back(std::string(name) + "[" + std::to_string(i) + "] " + hex(u[i], 2) + " vs " + hex(v[i], 2));
+    if (shown > 12) out.push_back({"... " + std::to_string(shown - 12) + " more memory bytes", {}});
+    auto bytes = [&](const char* name, size_t n, uint8_t (*at)(const Machine&, size_t)) {
+        for (size_t i = 0; i < n; ++i) {
+            const uint8_t u = at(x, i), v = at(y, i);
+            if (u == v) continue;
+            out.push_back({std::string(name) + "[" + std::to_string(i) + "] " + hex(u, 2) + " vs " + hex(v, 2),
+                           [at, i](const Machine& m) -> uint32_t { return at(m, i); }});
+        }
     };
-    bytes("sprite_xy", x.board.sprite_xy, y.board.sprite_xy, 16);
-    bytes("sound", x.board.sound, y.board.sound, 32);
-    bytes("latch", x.board.latch, y.board.latch, 8);
-    const uint8_t xp[] = {x.board.in0, x.board.in1, x.board.dip, x.board.port3, x.board.irq_vector};
-    const uint8_t yp[] = {y.board.in0, y.board.in1, y.board.dip, y.board.port3, y.board.irq_vector};
-    bytes("ports/vector", xp, yp, 5);
+    bytes("sprite_xy", 16, [](const Machine& m, size_t i) { return m.board.sprite_xy[i]; });
+    bytes("sound", 32, [](const Machine& m, size_t i) { return m.board.sound[i]; });
+    bytes("latch", 8, [](const Machine& m, size_t i) { return m.board.latch[i]; });
+    bytes("ports/vector", 5, [](const Machine& m, size_t i) {
+        const uint8_t ports[] = {m.board.in0, m.board.in1, m.board.dip, m.board.port3, m.board.irq_vector};
+        return ports[i];
+    });
 }
 
 // The differences in the registers of mask only.
-void diff_registers(const Machine& x, const Machine& y, uint32_t mask, std::vector<std::string>& out) {
+void diff_registers(const Machine& x, const Machine& y, uint32_t mask, std::vector<Difference>& out) {
     for (const Field& f : register_fields) {
         if (!(f.mask & mask)) continue;
         const uint32_t a = f.get(x), b = f.get(y);
-        if (a != b) out.push_back(std::string(f.name) + " " + hex(a, f.digits) + " vs " + hex(b, f.digits));
+        if (a != b) out.push_back(field_difference(f, a, b));
     }
 }
 
@@ -218,14 +244,87 @@
            " WZ " + hex(m.wz, 4) + " R " + hex(m.r, 2) + " frame_cycles " + std::to_string(m.frame_cycles);
 }
 
-void report(const char* what, const Machine& before, const std::vector<std::string>& diffs) {
+void report(const char* what, const Machine& before, const std::vector<Difference>& diffs) {
     if (diffs.empty()) return;
     std::string text;
-    for (const std::string& d : diffs) text += "\n  " + d;
+    for (const Difference& d : diffs) text += "\n  " + d.text;
     ADD_FAILURE() << what << ", starting from " << describe(before) << ":" << text;
 }
 
 constexpr uint32_t dispatch_cap = 200000;
+
+// >>explaining a failure
+
+// Steps libz80ex again from before for t_states T-states and calls
+// each(m, at, from, to) after every instruction: the machine it left, its
+// address, and the T-states since before at which it began and ended.
+template <class Each>
+void replay_reference(const Machine& before, uint32_t t_states, Each each) {
+    ReferenceZ80 z;
+    Machine& m = *z.machine;
+    m = before;
+    z.load_registers(before);
+    uint32_t t = 0;
+    for (uint32_t n = 0; t < t_states && n < dispatch_cap; ++n) {
+        const uint16_t at = m.pc;
+        const uint32_t from = t;
+        t += z.step();
+        z.store_registers(m);
+        each(m, at, from, t);
+    }
+}
+
+// Adds to each difference which instruction last changed the value on
+// libz80ex within t_states, and the T-state at which it began.
+void trace_last_changes(const Machine& before, uint32_t t_states, std::vector<Difference>& diffs) {
+    if (diffs.empty()) return;
+    struct Watch {
+        uint32_t value = 0;
+        bool changed = false;
+        uint16_t at = 0;
+        uint32_t from = 0;
+    };
+    std::vector<Watch> watches(diffs.size());
+    for (size_t i = 0; i < diffs.size(); ++i)
+        if (diffs[i].value) watches[i].value = diffs[i].value(before);
+    replay_reference(before, t_states, [&](const Machine& m, uint16_t at, uint32_t from, uint32_t) {
+        for (size_t i = 0; i < diffs.size(); ++i) {
+            if (!diffs[i].value) continue;
+            const uint32_t now = diffs[i].value(m);
+            if (now != watches[i].value) watches[i] = {now, true, at, from};
+        }
+    });
+    for (size_t i = 0; i < diffs.size(); ++i) {
+        if (!diffs[i].value) continue;
+        const Watch& w = watches[i];
+        if (w.changed)
+            diffs[i].text += " (libz80ex: last changed by " + hex(w.at, 4) + " at T " + std::to_string(w.from) + ")";
+        else
+            diffs[i].text += " (libz80ex: never changed)";
+    }
+}
+
+// A wrong cost makes nearly everything differ. When libz80ex is not at the
+// PC and SP of after once t_states have passed, puts a line in front that
+// tells when it first gets there, looking one frame further.
+void note_arrival(const Machine& before, const Machine& after, uint32_t t_states, std::vector<Difference>& diffs) {
+    if (diffs.empty()) return;
+    const uint32_t limit = t_states + machine::frame_tstates;
+    bool on_time = false, reached = false;
+    uint32_t first = 0;
+    replay_reference(before, limit, [&](const Machine& m, uint16_t, uint32_t, uint32_t to) {
+        if (m.pc != after.pc || m.sp != after.sp) return;
+        if (to == t_states) on_time = true;
+        if (!reached) first = to;
+        reached = true;
+    });
+    if (on_time) return;
+    const std::string place = "PC " + hex(after.pc, 4) + " SP " + hex(after.sp, 4);
+    const std::string text = reached ? "libz80ex first reaches " + place + " after " + std::to_string(first) +
+                                           " T, not after " + std::to_string(t_states) + " T"
+                                     : "libz80ex does not reach " + place + " within " + std::to_string(limit) + " T";
+    diffs.insert(diffs.begin(), Difference{text, {}});
+}
 
 // Dispatches m through its table until done(m) after a dispatch. False with
 // a failure when the run meets an address without an entry or never ends.
@@ -486,11 +585,14 @@
     machine::advance_r(*shifted, extra.m1);
     if (outcome.ran) met_[before.pc].insert({entry_t + extra.t_states, entry_m1});
 
-    std::vector<std::string> diffs;
+    std::vector<Difference> diffs;
     diff_machines(*shifted, *generic, unset, {}, diffs);
+    trace_last_changes(before, ref_t_states, diffs);
     report((where + ": translated vs generic table").c_str(), before, diffs);
     diffs.clear();
     diff_machines(*shifted, ref, unset, {"WZ", "irq_blocked", "halted"}, diffs);
+    note_arrival(before, *translated, ref_t_states, diffs);
+    trace_last_changes(before, ref_t_states, diffs);
     report((where + ": translated vs libz80ex").c_str(), before, diffs);
     if (unset) {
         // What the entry does not set stays as it was; the other two ways
@@ -500,6 +602,7 @@
         report((where + ": registers the entry does not set changed").c_str(), before, diffs);
         diffs.clear();
         diff_registers(*generic, ref, unset, diffs);
+        trace_last_changes(before, ref_t_states, diffs);
         report((where + ": generic table vs libz80ex").c_str(), before, diffs);
     }
     return outcome;
@@ -565,7 +668,7 @@
                                       (frame ? ", frame " + std::to_string(frame + 1) : std::string());
             if (!run_to_frame_end(*translated, (where + ", translated table").c_str())) break;
             if (!run_to_frame_end(*generic, (where + ", generic table").c_str())) break;
-            std::vector<std::string> diffs;
+            std::vector<Difference> diffs;
             diff_machines(*translated, *generic, unset, {}, diffs);
             Machine shown = before;
             shown.frame_cycles = f0;
